The code that drives a run is harder to follow than the work it does. The rule that unflushable output turns any result into 255 is spelled out three times. The listing of an image mixes building the title, registering observers and choosing how to list. Loading the named file sits inline among the command-line branches, and automatic rendering relies on flags that an earlier reset left false. Please simplify this so each rule stands once and each step can be read alone. Statuses, output text and the order of effects must stay as they are.

The rule I care about most is the one that ends a run. At present `flush_output() ? ... : 255` appears in the catch block of `run_listing`, again at its normal end, and a third time in the catch block of `run_program`. The three expressions mean the same thing: flush what is pending, keep the status if that worked, and report 255 otherwise. Only one of them carries a comment that says so. Anyone who changes the failure status, or what happens before the flush, has to find all three.

`stopped_status` makes this slightly worse, because its name promises the status of a stopped run but it gives only half of it. It chooses between `exit_status` and `stop.status`, and each caller must remember to wrap it in the flush. A new catch block that returned `stopped_status(stop)` directly would look correct and would lose pending output. I want the function to give the whole answer.

So I add `flushed_status(int status)`, which holds the flush and the 255, and let `stopped_status` pass its choice through it. Both catch blocks then shrink to `return stopped_status(stop);`, and the normal end of `run_listing` returns `flushed_status` of the status it computes today. The number 255 for a failed flush stands in one function, next to the comment that explains it.

One evaluation order shifts inside the stopped path. Today the flush runs first and `stopped_status` reads `exit_status` afterwards, while the new form reads the status first and then flushes. That matters only if flushing could change `exit_status`. That variable is set by the fix-up frame code, and a flush only writes out pending bytes, so the result should be the same. The normal end of `run_listing` already computes its status before the flush, so the two paths now agree.

I considered a single wrapper that takes a callable, runs it inside a `try` and maps `run_stopped` to a status. It would remove the second catch block as well, but it hides a difference between the two functions. `run_program` can return the result of `run_views` straight from its `try` block with no flush of its own, whereas `run_listing` flushes at its normal end. A wrapper would either flush in both cases or need a switch. Two short catch blocks that call one function are easier to check.

The second awkward spot is `list_image`. It sets `file_image`, assembles the title piece by piece, registers observers, picks the kind of listing and closes the checks. The title takes more lines than everything else before the dispatch, so the sequence of steps is hard to see. I move the title into `write_listing_title`, the registration into `register_listing_observers` and the dispatch into `list_contents`. What remains of `list_image` is the sequence itself.

That sequence has constraints which I keep. `file_image` is set first. The title, or the file-name column under option z, comes before registration, and registration comes before any record is walked. The check observer is still added ahead of the cross-reference observer, since both may write lines for the same record and their order probably shows in the output. The comment about registering before the first record stays in `list_image`, where the order is now decided.

Option z is still tested twice, once for the title or column and once for its observer. I could fold both into one branch, but then either the cross-reference observer would be added before the check observer, or the check observer would have to be registered before the title is written. Neither order is today's order, and saving one test is not worth having to argue that the difference is harmless. I do turn the first test around, so that it reads `if (option('z'))` without a negation and an else.

The dispatch lines move into `list_contents` untouched, including the note that the test for an empty image must precede the read of `image[0]`. An empty image therefore still never has its first byte read. `check_end_of_file` stays in `list_image` after the call, so under `check_mode` it still runs whichever listing was chosen, provided that nothing stopped the run first.

Rendering has a smaller problem of the same sort. The raw case assigns both flags and returns, but the automatic case breaks out of the `switch` and may return early without assigning anything. A comment has to explain that the flags then keep the false that `reset_run_state` gave them. I would rather have the automatic case state its result, so it assigns `terminal_safe` from `output_is_terminal()` and `terminal_utf8` from `terminal_safe && terminal_reads_utf8()`. The comment about the reset is then no longer needed.

The short-circuit in that second assignment is important. Today `setlocale` is called only when standard output is a terminal, and the `&&` keeps it so. Inside `terminal_reads_utf8` the call to `setlocale` still precedes `nl_langinfo`, with the comment that explains why. Take automatic rendering into a pipe: the present code returns early with both flags false, and the new code assigns false to both without touching the locale. On a terminal whose codeset is "UTF-8", both versions end with both flags true. With another codeset, both give `terminal_safe` true and `terminal_utf8` false.

In `run_program`, the stretch from the banner to `load_file` is one job: get the bytes of the file to be listed. I move it to `load_listed_file`, which takes the file argument and `storage` by reference, because the returned span may point into that vector and must remain valid for `run_listing`. The call stays inside the `try` block, so a `fatal_exit` for a missing name or a failed load is still caught there. `completed_name` is still set before loading, since the read-error message needs it.

As an example of statuses, take a run that is stopped with `stop.status` 255 and `reader_gone` false: it gives 255 before and after, whether or not the flush works. A more telling case is a reader that went away after a group-frame warning, with `exit_status` 1 and `reader_gone` true. The present lines give 1 if `flush_output()` returns true and 255 if it returns false. The new lines pass 1 to `flushed_status` and give the same two answers.

Tests and the benchmark call `run_listing` directly, while the program's `main` and a fuzz target enter through `run_program`, so both signatures stay as they are. A useful test would pin the title of a small image: 3 bytes named TEST.OBJ must still give " Object module listing of TEST.OBJ (3 bytes) " between its pairs of marks. Another would run with `check_mode` and option z together, to hold the order of the observers. A third would give `run_program` no file name and expect the banner, the help text and status 255.

@@ -3,7 +3,7 @@
  * reads the arguments and branches to extraction, the views or a listing; for a listing it loads
  * the file and hands the bytes to run_listing, which chooses between the library listing and a
  * plain record walk. A run stopped early arrives as a run_stopped exception, which both functions
- * turn into a status after flushing the output.
+ * hand to stopped_status; flushed_status holds the rule for output that cannot be flushed.
  */
 #include "driver/run.hpp"
 
@@ -41,6 +41,19 @@
 
 namespace {
 
+// Whether the listing goes to a terminal.
+bool output_is_terminal() {
+    return stdout_target == output_target::descriptor && ::isatty(output_descriptor) != 0;
+}
+
+// Whether the environment's locale says that the terminal reads UTF-8.
+bool terminal_reads_utf8() {
+    // nl_langinfo answers for the current locale, which is "C" until this call adopts the
+    // environment's, so the order matters.
+    std::setlocale(LC_CTYPE, "");
+    return std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+}
+
 // Sets how bytes from the file are rendered. By default they are shown safely
 // on a terminal, and on a UTF-8 terminal in code page 437, and go out as they
 // stand to a pipe or a file; --utf8 and --raw choose one rendering whatever
@@ -54,40 +67,37 @@
             terminal_safe = terminal_utf8 = false;
             return;
         case rendering::automatic:
-            break;
-    }
-    // When this returns early, both flags keep the false that reset_run_state gave them, so bytes
-    // go out unchanged.
-    if (stdout_target != output_target::descriptor || !::isatty(output_descriptor)) return;
-    terminal_safe = true;
-    // nl_langinfo answers for the current locale, which is "C" until this call adopts the
-    // environment's, so the order matters.
-    std::setlocale(LC_CTYPE, "");
-    terminal_utf8 = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
-}
-
-// The listing of a loaded image: its title, then its records.
-void list_image(std::span<const std::uint8_t> image, std::string_view name) {
-    file_image = image;
-    if (!option('z')) {
-        line_buffer title;
-        append_mark(title);
-        append_mark(title);
-        title += " Object module listing of ";
-        title += name;
-        title += " (";
-        append_decimal(title, image.size());
-        title += " bytes) ";
-        append_mark(title);
-        append_mark(title);
-        title += '\n';
-        write_forced(title);
-    } else {
-        set_cross_reference_file(base_name_of(name));
-    }
-    // Observers are registered before any record is walked, so that they hear of the first one.
+            terminal_safe = output_is_terminal();
+            // The locale is adopted only for a terminal.
+            terminal_utf8 = terminal_safe && terminal_reads_utf8();
+            return;
+    }
+}
+
+// Writes the title of the listing: the file's name and its size in bytes.
+void write_listing_title(std::string_view name, std::size_t size) {
+    line_buffer title;
+    append_mark(title);
+    append_mark(title);
+    title += " Object module listing of ";
+    title += name;
+    title += " (";
+    append_decimal(title, size);
+    title += " bytes) ";
+    append_mark(title);
+    append_mark(title);
+    title += '\n';
+    write_forced(title);
+}
+
+// Registers the observers that the options ask for, the checks first.
+void register_listing_observers() {
     if (check_mode) add_observer(check_observer());
     if (option('z')) add_observer(cross_reference_observer());
+}
+
+// Lists what the image holds: a library, or the records of an object file.
+void list_contents(std::span<const std::uint8_t> image) {
     // The test for an empty image must precede the read of image[0].
     if (list_libraries && !image.empty() && image[0] == 0xF0) {
         list_library();
@@ -96,11 +106,45 @@
     } else if (!image.empty()) {
         walk_records(0, image.size());
     }
+}
+
+// The listing of a loaded image: its title, then its records.
+void list_image(std::span<const std::uint8_t> image, std::string_view name) {
+    file_image = image;
+    if (option('z')) {
+        set_cross_reference_file(base_name_of(name));
+    } else {
+        write_listing_title(name, image.size());
+    }
+    // Observers are registered before any record is walked, so that they hear of the first one.
+    register_listing_observers();
+    list_contents(image);
     if (check_mode) check_end_of_file();
 }
 
-// The status a run ends with when it was stopped before its end.
-int stopped_status(const run_stopped& stop) { return stop.reader_gone ? exit_status : stop.status; }
+// Flushes the output and returns the status the run ends with: output that cannot be flushed
+// turns any result into 255.
+int flushed_status(int status) { return flush_output() ? status : 255; }
+
+// Flushes the output of a run that was stopped before its end and returns its status.
+int stopped_status(const run_stopped& stop) {
+    return flushed_status(stop.reader_gone ? exit_status : stop.status);
+}
+
+// Shows the banner, then opens and loads the file to be listed. The bytes returned may stand in
+// `storage`. Without a file name the help text is shown and the run ends.
+std::span<const std::uint8_t> load_listed_file(const file_argument& argument,
+                                               std::vector<std::uint8_t>& storage) {
+    if (!option('z')) show_banner();
+    if (!argument.named) {
+        show_help_text();
+        fatal_exit("");
+    }
+    opened_file file = open_named_file(argument);
+    // Set before loading, because the read-error message takes the file's name from here.
+    completed_name = file.name;
+    return load_file(file, storage);
+}
 
 }  // namespace
 
@@ -139,11 +183,9 @@
     try {
         list_image(image, completed_name);
     } catch (const run_stopped& stop) {
-        // Output that cannot be flushed turns any result into 255.
-        return flush_output() ? stopped_status(stop) : 255;
-    }
-    int status = check_mode ? checked_status(final_status()) : final_status();
-    return flush_output() ? status : 255;
+        return stopped_status(stop);
+    }
+    return flushed_status(check_mode ? checked_status(final_status()) : final_status());
 }
 
 int run_program(int argc, char** argv) {
@@ -164,17 +206,9 @@
             }
             return run_views(line.files);
         }
-        if (!option('z')) show_banner();
-        if (!line.file.named) {
-            show_help_text();
-            fatal_exit("");
-        }
-        opened_file file = open_named_file(line.file);
-        // Set before loading, because the read-error message takes the file's name from here.
-        completed_name = file.name;
-        image = load_file(file, storage);
+        image = load_listed_file(line.file, storage);
     } catch (const run_stopped& stop) {
-        return flush_output() ? stopped_status(stop) : 255;
+        return stopped_status(stop);
     }
     return run_listing(image, completed_name);
 }
